CollectionView promises that invalidateLayout() places everything again without asking the data source, but the tests do not check this for cells and headers. The test source does not record header requests either. Please cover an invalidation after the item size and header height change: the same widgets should take their new places with no new cell or header requested. Otherwise an invalidation could quietly become a full reload.

CollectionView has two ways to refresh. reloadData() asks the data source again, while invalidateLayout() is documented as placing everything again without asking it, for a layout whose answers changed. That difference matters to a screen that only adjusts its layout, because its cells should not be configured again just to move. The test Source can only support half of such a check today: its comment says that cellsAsked counts calls to cellForItem, but headerForSection starts directly with the test of the headers flag and leaves no trace of having been called.

Comparing widget pointers would not be enough. A dequeue hands back the widget already shown at an index path when its type matches, so an invalidation that secretly reloaded would probably return the same pointers and look correct. Counting the requests is what tells the two apart. I therefore add headersAsked beside cellsAsked and increment it as the first statement of headerForSection, before the headers flag is read. That way a call answered with nullptr counts as well, since the view has still asked. The comment above Source then has to name both counters. A separate source subclass for one test would also work, but the plain counter matches what Source already does for cells.

The numbers are easy to follow with four items and a header of 30. At an item size of 100 x 50, three items fit in a 300-point row, so item 2 closes the first row at x 200, y 30. I then change the item size to 150 x 50 and the header height to 40. Two items now fit in a row, so item 2 opens the second row at x 0. Its y is 100: 40 for the header, 50 for the first row and 10 for the line spacing, which I take from the fixture's grid. Changing both settings makes the item move and the header grow, so an invalidation that did nothing would fail the test.

Both counters are set to zero after the first reload, because that reload has already raised them. With four cells and one header in place, the invalidation must leave both at 0. An implementation that asked again would leave them above 0, even if every frame came out right. The test also compares the cell's actual geometry with frameForItem, so that the widget itself has to move and not only the recorded placement, and it checks that the header is 40 high.

A count that stays at 0 proves little if the counter is never raised, so the test ends with a reload and expects both counts to be above 0. I do not require exact counts there, because how often a reload asks for each widget is not what this test is about. The new counter starts at 0 and does not affect which header is returned, so tests that use Source keep getting the same widgets.

@@ -72,13 +72,15 @@
 };
 
 // Sections come only from the size of counts, and numberOfItems indexes it directly. headers and
-// otherCells switch what is handed out, and cellsAsked counts calls to cellForItem.
+// otherCells switch what is handed out; cellsAsked and headersAsked count calls to cellForItem and
+// headerForSection.
 class Source : public vl::CollectionViewDataSource {
 public:
     QList<int> counts{3};
     bool headers = false;
     bool otherCells = false;
     int cellsAsked = 0;
+    int headersAsked = 0;
 
     int numberOfSections(const CollectionView&) const override { return int(counts.size()); }
     int numberOfItems(const CollectionView&, int section) const override { return counts[section]; }
@@ -98,6 +100,7 @@
     }
     // Returning nullptr gives the section no header.
     QWidget* headerForSection(CollectionView& view, int section) override {
+        ++headersAsked;
         if (!headers)
             return nullptr;
         auto* header = view.dequeueReusableHeader<TestHeader>(section);
@@ -365,6 +368,38 @@
     EXPECT_EQ(second->y(), 200);
 }
 
+// Unlike a reload, an invalidation leaves the source alone: the widgets at hand
+// move to where the changed layout puts them.
+TEST_F(CollectionViewTest, InvalidatingTheLayoutMovesTheSameWidgetsWithoutAskingTheSource) {
+    source.counts = {4};
+    source.headers = true;
+    layout->headerHeight = 30;
+    view->reloadData();
+    QPointer<QWidget> header = view->headerForSection(0);
+    QPointer<QWidget> moved = view->cellForItem({0, 2});
+    ASSERT_TRUE(header && moved);
+    // Three to a row: item 2 ends the first row, right below the header.
+    EXPECT_EQ(view->frameForItem({0, 2}), QRect(200, 30, 100, 50));
+
+    source.cellsAsked = 0;
+    source.headersAsked = 0;
+    layout->itemSize = {150, 50};
+    layout->headerHeight = 40;
+    view->invalidateLayout();
+    EXPECT_EQ(source.cellsAsked, 0);
+    EXPECT_EQ(source.headersAsked, 0);
+    EXPECT_EQ(view->headerForSection(0), header);
+    EXPECT_EQ(view->cellForItem({0, 2}), moved);
+    // Two to a row: item 2 starts the second row, at 40 + 50 + 10.
+    EXPECT_EQ(view->frameForItem({0, 2}), QRect(0, 100, 150, 50));
+    EXPECT_EQ(moved->geometry(), view->frameForItem({0, 2}));
+    EXPECT_EQ(header->height(), 40);
+
+    view->reloadData();
+    EXPECT_GT(source.cellsAsked, 0) << "a reload does ask";
+    EXPECT_GT(source.headersAsked, 0) << "a reload does ask";
+}
+
 TEST_F(CollectionViewTest, AssistiveTechnologySeesAListOfHeadersAndItems) {
     source.counts = {2};
     source.headers = true;
